A state block file can give DEPTH_FUNC, SRC_BLEND or DST_BLEND a known GL enum whose value that state cannot take, such as "SRC_ALPHA" for DEPTH_FUNC, and the value is stored. Such a key should leave the field at its default, so that GL gets no invalid value.

The loader assigns whatever get_json_enum answers directly to m_depth_func, m_src_blend and m_dst_blend. That getter falls back to the default for a missing key, a wrong JSON type or a name the device does not know, but it has no idea which state the name is meant for. A known name from the wrong group therefore passes. The header promises that malformed files fall back to the defaults silently, and this case breaks that promise: GL rejects such a value with GL_INVALID_ENUM, so the draw probably runs with whatever comparison or blend function was set before.

I check the value in load_from, where the meaning of each key is known. Putting the check into get_json_enum would need a further parameter on a function that the header declares for any enum. Two small predicates next to member are enough: one accepts the range from GL_NEVER to GL_ALWAYS, the other accepts the blend factors. Because a field is assigned only when its predicate holds, a rejected value leaves the field as it is, just as a missing key does.

With {"DEPTH_FUNC": "SRC_ALPHA"}, m_depth_func becomes 0x0302 today; with the check it stays 0x0201, which is GL_LESS. With {"DEPTH_FUNC": "LEQUAL"} it becomes 0x0203 both before and after. In the same way, "LEQUAL" for SRC_BLEND stores 0x0203 today and leaves the field at 1, GL_ONE, with the check.

The blend factors are not one range, so I include the constant colour factors and the dual source factors as well; otherwise a file that is valid today would lose its setting. The check works on values, not names, so a name that shares the value 0 or 1 with GL_ZERO or GL_ONE still passes as a blend factor, which is harmless because GL receives a legal value. A test should pin down a wrong-group name for each of the three keys, both ends of the comparison range, and a factor from each blend group that the device knows by name.

@@ -16,6 +16,19 @@
 namespace kx3d {
 
 namespace {
+
+// The comparisons: GL_NEVER to GL_ALWAYS.
+bool is_depth_func(uint32_t value) {
+    return value >= 0x0200 && value <= 0x0207;
+}
+
+bool is_blend_factor(uint32_t value) {
+    return value <= 1 ||                            // GL_ZERO, GL_ONE
+           (value >= 0x0300 && value <= 0x0308) ||  // GL_SRC_COLOR to GL_SRC_ALPHA_SATURATE
+           (value >= 0x8001 && value <= 0x8004) ||  // the constant colour and alpha
+           value == 0x8589 ||                       // GL_SRC1_ALPHA
+           (value >= 0x88F9 && value <= 0x88FB);    // the other factors of the second source
+}
 
 const JSONValue* member(const json_object_t& map, const char* key) {
     auto it = map.find(key);
@@ -62,9 +75,13 @@
         m_flags.color_off = get_json_bool(map, "COLOR_OFF", m_flags.color_off);
         m_flags.polygon_offset = get_json_bool(map, "POLYGON_OFFSET", m_flags.polygon_offset);
         m_flags.alpha_to_coverage = get_json_bool(map, "ALPHA_TO_COVERAGE", m_flags.alpha_to_coverage);
-        m_depth_func = get_json_enum(map, "DEPTH_FUNC", m_depth_func);
-        m_src_blend = get_json_enum(map, "SRC_BLEND", m_src_blend);
-        m_dst_blend = get_json_enum(map, "DST_BLEND", m_dst_blend);
+        // A known enum that the state cannot take leaves the field as it stands, too.
+        const uint32_t depth_func = get_json_enum(map, "DEPTH_FUNC", m_depth_func);
+        if (is_depth_func(depth_func)) m_depth_func = depth_func;
+        const uint32_t src_blend = get_json_enum(map, "SRC_BLEND", m_src_blend);
+        if (is_blend_factor(src_blend)) m_src_blend = src_blend;
+        const uint32_t dst_blend = get_json_enum(map, "DST_BLEND", m_dst_blend);
+        if (is_blend_factor(dst_blend)) m_dst_blend = dst_blend;
         m_polygon_offset_factor = get_json_float(map, "POLYGON_OFFSET_FACTOR", m_polygon_offset_factor);
         m_polygon_offset_units = get_json_float(map, "POLYGON_OFFSET_UNITS", m_polygon_offset_units);
     }
